The fake eight-instrument owner that stands in for a real editor in the program select tests forgets volume changes: it records the request but goes on reporting the same fixed volume. No test drives the volume controls against it either. It should remember each channel's volume, and a test should confirm that volume choices reach the current channel and reappear when that channel is chosen again.

`FakeOwner` treats volume differently from its other settings. `ChooseProgram` stores the list and row for the current channel, so `Choice` reports them afterwards. `SetVolume` only appends a text to `calls`, while `Volume` computes `10 * c`. If the window asks for 64 on index 5, the log holds "volume 64", yet `Volume(5)` still returns 50. A test that left the channel and came back would therefore expect the slider at 50, which is not how a real owner behaves: the multi set-up model stores the value that its setter receives.

I want the fake to hold one volume per channel, starting at 0, 10, 20 and so on up to 70. Those are exactly the values that the formula gives for its eight channels, so a check that relies on a starting volume keeps its result. `SetVolume` then writes to the entry of `current` and still records the same text. I could leave the fake alone and check only the recorded calls, but that would show that a number arrived, not that it belongs to the right channel or that the window reads it back from its owner. The fake already keeps `on`, `list` and `row` as arrays, so a fourth array fits.

The new case uses index 5, which starts switched on, so the ON/OFF state plays no part in it. After choosing it, the slider should read 50. I clear `calls` at that point, because choosing a channel records entries of its own. Setting the slider to 64 should show "64" in the label and record "volume 64". Two clicks on the label should then record "volume 0" and "volume 127", since the label switches a non-zero volume to 0 and a zero volume to 127. The window probably bases that on the slider or on the owner's volume; with a fake that remembers, both sources agree, so the case does not depend on which one it uses.

Next the case moves to index 2, where the slider should read 20, and returns to index 5. Under the present fake the slider would come back to 50; with stored volumes it reads 127. Comparing the whole array at the end also catches a volume written to the wrong channel: only the entry at index 5 may differ from its starting value. That comparison covers the channel switches too, because a slider that the window moves itself must not overwrite another channel's volume.

Choosing a channel takes two steps, `setCurrentIndex` and then an explicit `activated`, because the programmatic call alone does not emit that signal. The case chooses a channel three times, so I put both steps in a small local lambda. The controls are looked up by object name through `Find`, as in the neighbouring case, and no new header is needed.

@@ -52,7 +52,7 @@
     calls.push_back("current " + std::to_string(c));
   }
   ProgramChoice Choice(int c) const override { return {on[c], list[c], row[c]}; }
-  int Volume(int c) const override { return 10 * c; }
+  int Volume(int c) const override { return volume[c]; }
   void ChooseProgram(ProgramList l, int r) override {
     on[current] = true;
     list[current] = l;
@@ -67,8 +67,13 @@
     calls.push_back("toggle");
     return on[current];
   }
-  void SetVolume(int v) override { calls.push_back("volume " + std::to_string(v)); }
+  void SetVolume(int v) override {
+    volume[current] = v;
+    calls.push_back("volume " + std::to_string(v));
+  }
   int current = 2;
+  // Each channel starts on a volume of its own, ten times its index.
+  std::array<int, 8> volume{0, 10, 20, 30, 40, 50, 60, 70};
   std::array<bool, 8> on{true, true, true, false, true, true, true, true};
   std::array<ProgramList, 8> list{};
   std::array<int, 8> row{};
@@ -421,6 +426,33 @@
     QCOMPARE(owner.calls, (std::vector<std::string>{"toggle", "program 1 128"}));
     QCOMPARE(Find<QListWidget>(w, "List1_0")->currentRow(), -1);
   }
+
+  void programSelectKeepsVolumesInItsOwner() {
+    Session session;
+    FakeOwner owner;
+    PrgSel w(session, owner);
+    auto* channels = Find<QComboBox>(w, "Combo1");
+    auto* volp = Find<QSlider>(w, "volp");
+    auto choose = [channels](int c) {
+      channels->setCurrentIndex(c);
+      emit channels->activated(c);
+    };
+    choose(5);
+    QCOMPARE(volp->value(), 50);
+    owner.calls.clear();
+    // The slider and the two label clicks each call the owner once.
+    volp->setValue(64);
+    QCOMPARE(Find<QLabel>(w, "InsVol")->text(), QString("64"));
+    emit Find<ClickLabel>(w, "InsVol")->clicked();
+    emit Find<ClickLabel>(w, "InsVol")->clicked();
+    QCOMPARE(owner.calls, (std::vector<std::string>{"volume 64", "volume 0", "volume 127"}));
+    // Another channel shows its own volume, and coming back shows the one chosen here.
+    choose(2);
+    QCOMPARE(volp->value(), 20);
+    choose(5);
+    QCOMPARE(volp->value(), 127);
+    QCOMPARE(owner.volume, (std::array<int, 8>{0, 10, 20, 30, 40, 127, 60, 70}));
+  }
 };
 
 // Generates main to run the private slots; the moc include supplies the meta-object code for the
